When cMetaDC cannot save, copy or play a picture, or fails to open or close a recording, nobody learns why: Save returns a bare false and the others go silent. Put the reason in the warning log, with the file name for a save. Some failures also pass for success. Save must return false and leave the existing file alone when the picture has no physical size, and Copy must keep the clipboard's content when no image can be made. Very large pictures must not get a wrong frame through integer overflow.

I start from what a caller learns today. Save returns `bool(SaveFile(...))`, and that conversion discards the `Code` and `Reason` which `SaveResult` carries. A full disk, a protected file and a recording that is still open all come back as the same false. Copy and Play return void, so their early returns leave no trace at all.

Worse than the silence are the failures that look like success. Save passes the frame to `setPageSize` and ignores the result, then calls Play, then returns `p.end()`. Play returns at once when `width_` or `height_` is 0 or less, but it cannot tell Save that. So an empty page is finished normally, and SaveFile replaces the old file with it.

A concrete case is a picture of 200 by 0 pixels saved to out.pdf. `FrameLength` gives 0 for the height, so the page has no height, and Play leaves without drawing. The painter still ends well and Save most likely returns true. With the new lines `frame_.isEmpty()` is true before SaveFile is called, so Save returns false, out.pdf is untouched, and the log says `cMetaDC::Save: "out.pdf" is not written: a picture of 200 x 0 pixels has no physical size`.

The second false success is in Copy. If QImage cannot get memory for the size, the image is null, the painter on it does nothing, and `setImage` still hands the null image to the clipboard. The user loses what was there and gets nothing for it. I check `isNull()` before drawing and the result of `p.end()` after it, and only a finished image reaches `setImage`.

The third is in `FrameLength`. It multiplies pixels, millimetres and 100 in `std::int32_t`. With 40000 pixels on a desktop 600 mm and 1920 pixels wide, the product is 2400000000, above the 32-bit limit of 2147483647. That is signed overflow; if it wraps, the product is -1894967296 and the length is about -986962. The right answer is 1250000, that is 12.5 m, and the new lines give it.

I do that product in double rather than in `std::int64_t`. The division is already in double, and products that used to fit in 32 bits are represented exactly, so their results do not move: 800 pixels on 1600 pixels and 400 mm still give 20000. A rounded length can still be too large for the return type, so I compare it with `INT32_MAX` before the cast and return 0. Zero already means no usable length for a desktop of zero pixels, and Save now refuses such a frame.

For reporting, I write to Qt's warning log. The public members keep their signatures, because PageRender, the print dialog and the tests call them as they are, and a bool or void return has no room for a text. Throwing would be foreign here and would break callers that expect false. A stored last-error text would need a new member in the class, which is more than this need justifies.

`FileErrorText` from Formats.h looks tempting for Save, since it joins a file name and a reason. It puts a CR LF between them, which suits a message box but splits a log entry in two. I therefore build a one-line text, and a small helper puts the class and member name in front, so that all these warnings have the same form.

The reason for a failed save can come from two sides. SaveFile fills `Reason` for a refusal by the system, but leaves it empty when the writer gives up on its own, because only the writer knows why. So the lambda records its own `reason` before it returns false, and after the call I use that text first, then `result.Reason`. If the system has no text for its error number, the number itself goes into the message.

Inside the lambda I check `setPageSize` and `setPageMargins`, and also that the writer's width and height are above 0. The last check matters for a frame of a few hundredths of a millimetre, which is not empty but may round to a page of no pixels. These refusals happen before any painting. Since the writer returns false, SaveFile leaves the target as it was.

Opening and closing a recording ignore the results of `painter_.begin` and `painter_.end`. Failure there is unlikely for a QPicture, but today a failed begin goes on to set the render hint and the composition mode on a painter that is not active. I warn and return instead. When `end` fails, I drop the recording and reset `picture_`, because an unfinished recording must not be taken for a complete picture.

Play keeps its conditions but splits them, so the message tells an inactive target painter from a missing picture and from a picture without a size. The print dialog plays straight onto the printer's painter, and a blank sheet there is hard to explain without such a line. A caller that plays an empty surface as a matter of routine would now fill the log. I know of none, but it should be checked.

The order of checks in Copy and Save stays: an open recording or a missing picture is tested first, so Save while recording still returns false, which a test already expects. The only addition there is the warning, which says which of the two cases applies. In Copy I fetch the clipboard before creating the image, so that no large image is built when there is nowhere to put it.

Tests should pin the outcomes first: Save of a picture with a zero side returns false and leaves an existing file byte for byte the same, and the frame for 40000 pixels on the desktop above is 1250000. A message handler set with `qInstallMessageHandler` can then check that a save into a folder that does not exist logs the file name and a reason, and that Play on an inactive painter logs one warning. The failed image in Copy is harder to provoke portably, so I would test it only with a width far beyond what QImage accepts.

@@ -3,7 +3,9 @@
  * and opens a recording, and works out the physical frame from the desktop's millimetres and
  * pixels. Pen, brush and draw mode are kept in descriptors and set on the painter again each time
  * a recording opens. Closing a recording moves it into picture_. Handle, Play and Picture close
- * the recording themselves, while Copy and Save do nothing until it is closed.
+ * the recording themselves, while Copy and Save do nothing until it is closed. When a recording
+ * cannot be opened or closed, or Copy, Save or Play cannot do its work, the reason is logged as a
+ * warning.
  */
 #include "cMetaDC.h"
 
@@ -11,6 +13,7 @@
 #include "SaveFile.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageSize>
@@ -36,11 +39,27 @@
 
 // The frame length in hundredths of a millimetre is pixels times millimetres times 100, divided by
 // desktop pixels and rounded half to even. For example, 800 pixels on a desktop 1600 pixels and
-// 400 mm wide gives 800*400*100/1600 = 20000, that is 200 mm. A desktop of zero pixels gives 0.
+// 400 mm wide gives 800*400*100/1600 = 20000, that is 200 mm. A desktop of zero pixels gives 0, and
+// so does a length that does not fit in 32 bits. Save refuses a frame with such a side.
 std::int32_t FrameLength(std::int32_t pixels, std::int32_t millimetres, std::int32_t desktopPixels) {
     if (desktopPixels <= 0) return 0;
-    const std::int32_t product = pixels * millimetres * 100;
-    return static_cast<std::int32_t>(RoundHalfEven(static_cast<double>(product) / desktopPixels));
+    // The product is a double because 40000 pixels on a desktop 600 mm wide already exceed 32 bits.
+    const double product = static_cast<double>(pixels) * millimetres * 100;
+    const double length = RoundHalfEven(product / desktopPixels);
+    if (std::abs(length) > INT32_MAX) return 0;
+    return static_cast<std::int32_t>(length);
+}
+
+// Logs on one line which member could not do its work, and why.
+void WarnRefused(const char* member, const QString& reason) {
+    qWarning("cMetaDC::%s: %s", member, qUtf8Printable(reason));
+}
+
+QString SizeText(double width, double height) { return QStringLiteral("%1 x %2").arg(width).arg(height); }
+
+// Why there is no closed picture to work with.
+QString NoPictureReason(bool recording) {
+    return recording ? QStringLiteral("the recording is still open") : QStringLiteral("there is no picture");
 }
 
 }  // namespace
@@ -72,7 +91,11 @@
 void cMetaDC::OpenRecording() {
     recording_ = QPicture();
     recording_.setBoundingRect(QRect(0, 0, width_, height_));
-    painter_.begin(&recording_);
+    if (!painter_.begin(&recording_)) {
+        WarnRefused("OpenRecording",
+                    QStringLiteral("a recording of %1 pixels cannot be started").arg(SizeText(width_, height_)));
+        return;
+    }
     painter_.setRenderHint(QPainter::Antialiasing, false);
     ApplyPen();
     ApplyBrush();
@@ -83,7 +106,13 @@
 // nullptr and every setter is ignored.
 void cMetaDC::CloseRecording() {
     if (!Recording()) return;
-    painter_.end();
+    if (!painter_.end()) {
+        // An unfinished recording must not pass for a complete picture.
+        recording_ = QPicture();
+        picture_.reset();
+        WarnRefused("CloseRecording", QStringLiteral("the recording cannot be finished and is dropped"));
+        return;
+    }
     // The bounding rectangle is the frame given to Create, not what was drawn.
     recording_.setBoundingRect(QRect(0, 0, width_, height_));
     picture_ = recording_;
@@ -108,31 +137,69 @@
 void cMetaDC::Reset() { Create(width_, height_); }
 
 // The image is at least 1 by 1 pixel and starts white, so areas the picture leaves undrawn copy as
-// white.
+// white. The clipboard keeps its content unless the image is complete.
 void cMetaDC::Copy() {
-    if (Recording() || !picture_) return;
+    if (Recording() || !picture_) {
+        WarnRefused("Copy", NoPictureReason(Recording()));
+        return;
+    }
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        WarnRefused("Copy", QStringLiteral("there is no clipboard"));
+        return;
+    }
     QImage image(std::max(width_, 1), std::max(height_, 1), QImage::Format_RGB32);
+    if (image.isNull()) {
+        WarnRefused("Copy", QStringLiteral("an image of %1 pixels cannot be made").arg(SizeText(width_, height_)));
+        return;
+    }
     image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        p.drawPicture(0, 0, *picture_);
-    }
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setImage(image);
+    QPainter p(&image);
+    p.drawPicture(0, 0, *picture_);
+    if (!p.end()) {
+        WarnRefused("Copy", QStringLiteral("the picture cannot be drawn on the image"));
+        return;
+    }
+    clipboard->setImage(image);
 }
 
 bool cMetaDC::Save(const QString& FileName) {
-    if (Recording() || !picture_) return false;
-    return bool(SaveFile(FileName, [this](QIODevice& file) {
+    const auto refuse = [&FileName](const QString& reason) {
+        WarnRefused("Save", QStringLiteral("\"%1\" is not written: %2").arg(FileName, reason));
+        return false;
+    };
+    if (Recording() || !picture_) return refuse(NoPictureReason(Recording()));
+    // A page without a size would replace the old file with an empty one.
+    if (frame_.isEmpty()) {
+        return refuse(QStringLiteral("a picture of %1 pixels has no physical size").arg(SizeText(width_, height_)));
+    }
+    QString reason;  // set when the writer gives up; SaveFile gives only the system's reasons
+    const SaveResult result = SaveFile(FileName, [this, &reason](QIODevice& file) {
         QPdfWriter writer(&file);
         // The PDF page is the frame converted from hundredths of a millimetre to millimetres, with
         // no margins, and Play fills the whole page.
-        writer.setPageSize(QPageSize(QSizeF(frame_.width() / 100.0, frame_.height() / 100.0), QPageSize::Millimeter));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        const QSizeF page(frame_.width() / 100.0, frame_.height() / 100.0);
+        if (!writer.setPageSize(QPageSize(page, QPageSize::Millimeter)) ||
+            !writer.setPageMargins(QMarginsF(0, 0, 0, 0)) || writer.width() <= 0 || writer.height() <= 0) {
+            reason = QStringLiteral("a PDF page of %1 mm cannot be made").arg(SizeText(page.width(), page.height()));
+            return false;
+        }
         QPainter p(&writer);
-        if (!p.isActive()) return false;
+        if (!p.isActive()) {
+            reason = QStringLiteral("the PDF page cannot be painted");
+            return false;
+        }
         Play(&p, 0, 0, writer.width(), writer.height());
-        return p.end();
-    }));
+        if (!p.end()) {
+            reason = QStringLiteral("the PDF document cannot be finished");
+            return false;
+        }
+        return true;
+    });
+    if (result) return true;
+    if (reason.isEmpty()) reason = result.Reason;
+    if (reason.isEmpty()) reason = QStringLiteral("error %1").arg(result.Code);
+    return refuse(reason);
 }
 
 void cMetaDC::PlayOrign(QPainter* hDC, std::int32_t X, std::int32_t Y) { Play(hDC, X, Y, X + width_, Y + height_); }
@@ -141,7 +208,18 @@
 // played from 0 to 800 is scaled by 2.
 void cMetaDC::Play(QPainter* hDC, std::int32_t Left, std::int32_t Top, std::int32_t Right, std::int32_t Bottom) {
     CloseRecording();
-    if (!hDC || !hDC->isActive() || !picture_ || width_ <= 0 || height_ <= 0) return;
+    if (!hDC || !hDC->isActive()) {
+        WarnRefused("Play", QStringLiteral("the target painter is not active"));
+        return;
+    }
+    if (!picture_) {
+        WarnRefused("Play", NoPictureReason(false));
+        return;
+    }
+    if (width_ <= 0 || height_ <= 0) {
+        WarnRefused("Play", QStringLiteral("a picture of %1 pixels cannot be scaled").arg(SizeText(width_, height_)));
+        return;
+    }
     hDC->save();
     hDC->translate(Left, Top);
     hDC->scale(static_cast<double>(Right - Left) / width_, static_cast<double>(Bottom - Top) / height_);
